Events made in a process that has forked should work independently of the parent's events. Today the spare event descriptors kept from destroyed events are inherited across fork(), so parent and child can each build a new event on the same kernel counter, and setting one then sets the other. An event that the child creates after fork() should have its own counter. Processes that never fork should keep reusing descriptors.

`Give` appends the descriptor of a destroyed event to `fds_` while fewer than `kMax` (256) are held, and `Spares` holds that list for the life of the process. An `Event` is backed by an eventfd, and after fork() the child's copy of a descriptor refers to the same kernel counter as the parent's. The list is copied as well, so both processes hold the same spares, and nothing in `Spares` reacts to a fork. Close-on-exec would not help a child that goes on running without exec.

Suppose one spare, descriptor 7, is in `fds_` at the fork. At present both processes still list 7 afterwards. The next event in each probably takes it, and a `Set` in the child then makes the parent's event readable too. With the new code the child closes its copy of 7 and empties its list, so its next event has to get a fresh eventfd. The parent's list still holds 7, and the parent can reuse it without the child having a share in it.

Emptying the list once is not enough. Suppose descriptor 9 belongs to an event that is alive at the fork. If the child destroys its copy of that event, `Give(9)` would put a counter the parent still uses into the child's list, and a later event in the child could take it. `Give` only receives a number and cannot tell an inherited descriptor from one the child made. So the child handler also clears `keep_`, after which `Give` falls through to `close(fd)`. The cost is that a forked child no longer reuses descriptors. Tracking the origin of each descriptor would avoid that cost, but it needs bookkeeping on every creation, which I don't think is worth it here.

`pthread_atfork` suits this because callers of fork() need not know about the list. The prepare handler takes `lock_`, so no other thread can be halfway through changing `fds_` when the child is copied, and both the parent and the child handlers release it. Registration can fail, for example when memory is short. `keep_` therefore starts false, and `KeepIf` turns it on only if the handlers are in place; otherwise descriptors are closed rather than risked. Registration happens in a function-local static after `spares` is initialised, so the handlers always find a valid pointer.

A test should create and destroy an event, fork, make a new event on each side and set the child's. The parent's `Wait(0)` must then return false. A second case should destroy an inherited event in the child before making the new one there, with the parent's original event still alive and unset; setting the child's new event must leave the original unset. An event that exists at the fork is itself still shared by both processes, as eventfd descriptors are, and I leave that alone.

@@ -35,7 +35,7 @@
   void Give(int fd) noexcept {
     {
       std::lock_guard lk(lock_);
-      if (fds_.size() < kMax) {
+      if (keep_ && fds_.size() < kMax) {
         try {
           fds_.push_back(fd);
           return;
@@ -46,15 +46,38 @@
     close(fd);
   }
 
+  // Keeps descriptors from now on if forks are handled; until then Give closes them.
+  bool KeepIf(bool forksHandled) noexcept {
+    std::lock_guard lk(lock_);
+    keep_ = forksHandled;
+    return keep_;
+  }
+
+  // The lock is held across fork(), so the child never gets a half-changed list.
+  void BeforeFork() noexcept { lock_.lock(); }
+  void AfterForkInParent() noexcept { lock_.unlock(); }
+  // The child's descriptors share their counters with the parent's. It drops the spares,
+  // and keeps none later: Give cannot tell an inherited descriptor from one of its own.
+  void AfterForkInChild() noexcept {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+    keep_ = false;
+    lock_.unlock();
+  }
+
  private:
   static constexpr size_t kMax = 256;
   std::mutex lock_;
   std::vector<int> fds_;
+  bool keep_ = false;
 };
 
 // Never destroyed: events may outlive static destruction.
 SpareEventFds& Spares() {
   static SpareEventFds* spares = new SpareEventFds;
+  [[maybe_unused]] static const bool keeping = spares->KeepIf(
+      pthread_atfork([] { spares->BeforeFork(); }, [] { spares->AfterForkInParent(); },
+                     [] { spares->AfterForkInChild(); }) == 0);
   return *spares;
 }
 
